The grid look-up test only runs CheckExistsAndFill while the user is editing, with plain targets and a code that is filled in. Nothing pins down what reaches the cells of either grid kind when a record is loading or being checked, when a target is a "#" default, or when the code has been emptied. A mistake there could overwrite a description typed by hand, or leave a stale total in a locked column. Please cover these cases for both grids. A failed assertion should also no longer leave the look-ups pointing at a destroyed database.

The present test writes CONS into the codice cell of one row in each grid, looks it up and expects "Consulenza" and "80" in des and totale. It then writes MANCA and expects FieldNotInArchive. Both calls pass forms::FillEditing and the same targets, the grid's des and totale columns without a "#". So one fill mode and one form of target list are exercised, always with a code in the cell.

CheckExistsAndFill promises more than that. Outside FillChecking it copies the found fields into the targets. A target that begins with "#" is a default and is skipped while loading. An empty code runs no statement and answers true, and the resulting empty values go only into "pnl" panels and locked grid columns. The last rule matters here, because whether a column is locked is a question that each grid kind answers in its own way.

These rules protect data. If a "#" target were filled during FillLoading, opening a saved row would replace the description that the user typed with the one from the archive. If FillChecking wrote anything, checking a record would alter it. If an emptied code left the locked column alone, the row would keep a total that the user has no way to clear by typing.

There is also a weakness in how the test sets itself up. It points the global look-up connection at a database that is local to the test, and clears the pointer in its last line. ASSERT_TRUE(written) and the ASSERT_NE on the GridCells pointer both return from the test function when they fail, and then the last line does not run. Any later test in the same process that performs a look-up would then follow a dangling pointer, and one clear failure would turn into a confusing crash.

Three tests will need that database, so I move the set-up into a small struct, ServiziArchive. Its constructor creates the table, inserts the CONS row and sets the look-up connection, and its destructor resets the connection to nullptr. The destructor body runs before the database member is destroyed, so the pointer is cleared while the connection still exists. An early return from an ASSERT is covered as well.

I could instead copy the four set-up lines and the closing line into each new test. That would repeat the fragile ending twice more, and a gtest fixture class would force the existing TEST cases of the GridCells suite to change form, because gtest does not allow TEST and TEST_F to share a suite name. A plain struct declared at the top of a test avoids both, and it matches the way GridWindow is already used.

The row needs a shared description too. The local Case struct holds a grid, a key prefix and a row number, and the calls around it are long. LookupRow takes over those three fields, adds the window, and gets three short operations: write a cell by column key, run the look-up, and read a cell as the user sees it. LookupRows returns the same two rows as before, row 1 of grd and row 2 of flx, so the explanation about the heading row moves there with them.

The write operation returns the written flag of WriteControlValue, because its return value is an error number for the control search and does not reveal a missing cell. Every preparation in the new tests is wrapped in ASSERT_TRUE. Otherwise a cell that silently refused "a mano" could make a later expectation fail for the wrong reason. The MANCA write in the existing test gets the same assertion, where the flag is ignored today.

For the fill modes I use a table of four cases. Each case first resets the row to CONS, a given description and a total of 5. The value 5 is deliberately different from the archive's 80, so a total that was left alone can be told apart from one that was filled. Starting from empty cells would show that a value arrived, but not that an existing one survived.

Take row 1 of grd with des "a mano" and totale 5. The call in the present test, FillEditing with plain targets, would give "Consulenza" and "80" there. In the new case with FillLoading and "#grd:des,grd:totale", des must still read "a mano" while totale becomes "80". With FillChecking and plain targets the look-up answers true, and the row must still read "a mano" and "5".

The "#" case under FillEditing starts from an empty description and expects "Consulenza". I start it empty on purpose. The contract says that a default is filled while the user edits, but it does not spell out whether a default replaces text that is already there. Asserting either answer would pin something nobody has stated. After the table, a MANCA look-up under FillChecking confirms that a check still refuses an unknown code with FieldNotInArchive and leaves the description alone.

The emptied code gets its own test, because it has a different starting row and one more thing to prove, namely that no statement runs. I give it a statement on a table called Mancante, which ServiziArchive does not create. If that statement ran, it would fail and the failure would be reported through a prompt. A ScriptedPrompter without any scripted answer fails the test on such a prompt, and I also expect its list of asked prompts to be empty.

For flx row 2 with an empty codice, "a mano" and 5, the look-up under FillChecking answers true and both cells keep their content. The same look-up under FillEditing answers true again, but now totale reads as an empty text while des still says "a mano". Running the check first on the same row shows that the clearing comes from the mode and not from the empty code alone.

What the existing test verifies stays in place: the filled values, the non-null GridCells pointer, the refusal and its code. The look-up statement, source fields, row and column that reach CheckExistsAndFill are the same values as before, only passed through LookupRow. LookupRows returns a std::vector, so I include the header for it directly. No production code has to change, since the new expectations follow from the documented behaviour of the look-up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "db/LookupConnection.h"
@@ -84,6 +85,56 @@
     FlexGrid* flx = nullptr;
 };
 
+// The table Servizi with its one code CONS, which the look-ups read while the object lives.
+struct ServiziArchive {
+    ServiziArchive() {
+        database.connection().execute("CREATE TABLE Servizi (Codice TEXT PRIMARY KEY, Des TEXT, Totale INTEGER)");
+        database.connection().execute("INSERT INTO Servizi VALUES ('CONS', 'Consulenza', 80)");
+        db::SetLookupConnection(&database.connection());
+    }
+    // The look-ups read through a global pointer; it is cleared here so that it never outlives the
+    // database, even when a failed ASSERT leaves the test early.
+    ~ServiziArchive() { db::SetLookupConnection(nullptr); }
+    test::TestDatabase database{db::Engine::SQLite};
+};
+
+forms::LookupStatement Servizio(const char* codice) {
+    return {"SELECT Des, Totale FROM Servizi WHERE Codice = ?", {Value(codice)}};
+}
+
+// A data row of one grid, whose first column holds the code to look up.
+struct LookupRow {
+    QWidget* window;
+    QWidget* grid;
+    const char* prefix;
+    int row;
+
+    // Writes a cell by the key of its column; false when the cell did not take the value.
+    bool write(const char* column, const Value& value) const {
+        bool written = false;
+        forms::WriteControlValue(window, QStringLiteral("%1:%2").arg(prefix).arg(column), value, row, -1, false,
+                                 written);
+        return written;
+    }
+    // The targets pair by position with the columns "Des,Totale"; "%1" in them stands for the
+    // name of the grid.
+    bool lookUp(int fillMode, const forms::LookupStatement& statement, const char* targets, int& code) const {
+        return forms::CheckExistsAndFill(fillMode, grid, statement, code, "Des,Totale",
+                                         QString(targets).arg(prefix), row, 0);
+    }
+    // The cell as the user reads it.
+    QString shown(int col) const {
+        forms::GridCells* cells = forms::FindGridCells(grid);
+        return cells ? forms::DisplayText(cells->cellValue(grid, row, col)) : QStringLiteral("no grid cells");
+    }
+};
+
+// Row 1 of the list grid and row 2 of the editable one are both the second data row, as only the
+// latter counts a heading.
+std::vector<LookupRow> LookupRows(GridWindow& w) {
+    return {{&w.window, w.grd, "grd", 1}, {&w.window, w.flx, "flx", 2}};
+}
+
 TEST(GridCells, KeysValuesAndChecksReachTheCellsOfBothKinds) {
     test::FixedToday today;
     GridWindow w;
@@ -155,35 +206,15 @@
 }
 
 TEST(GridCells, CheckExistsAndFillFillsTheRowsOtherColumns) {
-    test::TestDatabase db(db::Engine::SQLite);
-    db.connection().execute("CREATE TABLE Servizi (Codice TEXT PRIMARY KEY, Des TEXT, Totale INTEGER)");
-    db.connection().execute("INSERT INTO Servizi VALUES ('CONS', 'Consulenza', 80)");
-    // The look-ups read through this global pointer; it is cleared at the end because the database
-    // is local to the test.
-    db::SetLookupConnection(&db.connection());
-    GridWindow w;
-    struct Case {
-        QWidget* grid;
-        const char* prefix;
-        int row;
-    };
-    // Row 1 of the list grid and row 2 of the editable one are both the second data row, as only
-    // the latter counts a heading.
-    for (const Case& k : {Case{w.grd, "grd", 1}, Case{w.flx, "flx", 2}}) {
+    const ServiziArchive archive;
+    GridWindow w;
+    for (const LookupRow& k : LookupRows(w)) {
         SCOPED_TRACE(k.prefix);
-        // The targets pair by position with the columns "Des,Totale": for the list grid, Des goes
-        // to grd:des and Totale to grd:totale.
-        const QString targets = QStringLiteral("%1:des,%1:totale").arg(k.prefix);
-        bool written = false;
-        forms::WriteControlValue(&w.window, QStringLiteral("%1:codice").arg(k.prefix), Value("CONS"), k.row, -1,
-                                 false, written);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(k.write("codice", Value("CONS")));
         int code = forms::FieldValid;
         // Totale is read-only in one grid and locked in the other, yet the look-up fills it: the
         // lock stops typing, not filling by code.
-        EXPECT_TRUE(forms::CheckExistsAndFill(forms::FillEditing, k.grid,
-                                              {"SELECT Des, Totale FROM Servizi WHERE Codice = ?", {Value("CONS")}},
-                                              code, "Des,Totale", targets, k.row, 0));
+        EXPECT_TRUE(k.lookUp(forms::FillEditing, Servizio("CONS"), "%1:des,%1:totale", code));
         // One interface reads the cells of both kinds, so the expectations below need no case for
         // each grid.
         forms::GridCells* cells = forms::FindGridCells(k.grid);
@@ -192,16 +223,76 @@
         // Compared as displayed text, since Totale is a number in the table.
         EXPECT_EQ(forms::DisplayText(cells->cellValue(k.grid, k.row, 3)), "80");
 
-        forms::WriteControlValue(&w.window, QStringLiteral("%1:codice").arg(k.prefix), Value("MANCA"), k.row, -1,
-                                 false, written);
+        ASSERT_TRUE(k.write("codice", Value("MANCA")));
         // This query runs but finds no row, which gives FieldNotInArchive rather than the code for
         // a failed look-up.
-        EXPECT_FALSE(forms::CheckExistsAndFill(forms::FillEditing, k.grid,
-                                               {"SELECT Des, Totale FROM Servizi WHERE Codice = ?", {Value("MANCA")}},
-                                               code, "Des,Totale", targets, k.row, 0));
+        EXPECT_FALSE(k.lookUp(forms::FillEditing, Servizio("MANCA"), "%1:des,%1:totale", code));
         EXPECT_EQ(code, forms::FieldNotInArchive);
     }
-    db::SetLookupConnection(nullptr);
+}
+
+TEST(GridCells, TheFillModeDecidesWhichCellsALookUpWrites) {
+    const ServiziArchive archive;
+    GridWindow w;
+    struct Fill {
+        const char* name;
+        int mode;
+        const char* targets;
+        const char* desBefore;
+        const char* desAfter;
+        const char* totaleAfter;
+    };
+    // Every case starts with the total 5, so that a total left alone differs from the archive's 80.
+    // A target with "#" is a default: filled while the user edits, skipped while a record loads.
+    const Fill fills[] = {
+        {"loading", forms::FillLoading, "%1:des,%1:totale", "a mano", "Consulenza", "80"},
+        {"loading, a default", forms::FillLoading, "#%1:des,%1:totale", "a mano", "a mano", "80"},
+        {"editing, a default", forms::FillEditing, "#%1:des,%1:totale", "", "Consulenza", "80"},
+        {"checking", forms::FillChecking, "%1:des,%1:totale", "a mano", "a mano", "5"},
+    };
+    for (const LookupRow& k : LookupRows(w)) {
+        SCOPED_TRACE(k.prefix);
+        int code = forms::FieldValid;
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(k.write("codice", Value("CONS")));
+            ASSERT_TRUE(k.write("des", Value(f.desBefore)));
+            ASSERT_TRUE(k.write("totale", Value("5")));
+            EXPECT_TRUE(k.lookUp(f.mode, Servizio("CONS"), f.targets, code));
+            EXPECT_EQ(k.shown(2), f.desAfter);
+            EXPECT_EQ(k.shown(3), f.totaleAfter);
+        }
+        // A check writes nothing, but it still refuses a code that is not there.
+        ASSERT_TRUE(k.write("codice", Value("MANCA")));
+        EXPECT_FALSE(k.lookUp(forms::FillChecking, Servizio("MANCA"), "%1:des,%1:totale", code));
+        EXPECT_EQ(code, forms::FieldNotInArchive);
+        EXPECT_EQ(k.shown(2), "a mano");
+    }
+}
+
+TEST(GridCells, AnEmptiedCodeClearsOnlyTheLockedColumnOfItsRow) {
+    const ServiziArchive archive;
+    GridWindow w;
+    // The table is not there: were the statement run, its failure would ask a question that has no
+    // scripted answer, which fails the test.
+    test::ScriptedPrompter prompter;
+    const forms::LookupStatement failing{"SELECT Des, Totale FROM Mancante WHERE Codice = ?", {Value("")}};
+    for (const LookupRow& k : LookupRows(w)) {
+        SCOPED_TRACE(k.prefix);
+        ASSERT_TRUE(k.write("codice", Value("")));
+        ASSERT_TRUE(k.write("des", Value("a mano")));
+        ASSERT_TRUE(k.write("totale", Value("5")));
+        int code = forms::FieldValid;
+        EXPECT_TRUE(k.lookUp(forms::FillChecking, failing, "%1:des,%1:totale", code));
+        EXPECT_EQ(k.shown(2), "a mano");
+        EXPECT_EQ(k.shown(3), "5") << "a check writes nothing";
+        // The user cannot clear the locked total, so the look-up does; the description stays.
+        EXPECT_TRUE(k.lookUp(forms::FillEditing, failing, "%1:des,%1:totale", code));
+        EXPECT_EQ(k.shown(2), "a mano");
+        EXPECT_EQ(k.shown(3), "");
+        EXPECT_EQ(code, forms::FieldValid);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(GridCells, TheZoomEditorOpensOnTheCurrentCellUnlessItsColumnIsLocked) {
